In the "Passwort vergessen" dialog, someone typing a new password learns only after pressing OK that it is too short or that the repetition differs. Both fields hide their text, so such slips are easy to miss. The dialog should say so in a line below the password fields while the user types. This is information only: which entries OK accepts must not change.

Today a change in any of the three fields does one thing: `textChanged` calls `EingabeGeaendert`, which by the file's opening comment re-evaluates whether OK may be pressed. That comment also says that the dialog does not judge the password's length or the repetition and leaves both to the callback. So the user gets no word on either until OK has been pressed and the callback has refused. Because the password fields are masked, a dropped or swapped character cannot be seen on screen.

I want to close that gap without moving the decision. Tying OK to the length and the repetition would be the obvious alternative, but then the rule would be enforced in two places, and a caller that today receives such an entry and answers it with its own message would no longer get it. A `QLabel` that merely informs leaves the callback as the only judge. The header `store/schluesseldatei.h` already offers `PasswortMindestLaenge` and `ZeichenAnzahl`, which counts characters as the password rule does. I use these rather than `QString::size()`, because a character outside the basic plane takes two UTF-16 units and would otherwise make the password look longer than the rule finds it.

The label needs no member, since only a lambda in the same function writes to it. I connect that lambda to both password fields, because editing the first one can also break or restore the match. The recovery key field stays out of it, as the hint says nothing about the key. With "Kreide" as the new password, the present lines show no remark; the new ones show "Das neue Passwort hat erst 6 von mindestens 8 Zeichen." With "Kreide2024" and the repetition "Kreide2042", the length is fine and the label says that the repetition does not match yet. Once both texts are "Kreide2024", the label is empty.

The length comes first, because a mismatch matters little while the password itself is unfinished. An empty new password is not called too short, so the dialog opens without a complaint. An empty repetition is not called different, but a repetition typed while the new password is empty is. During normal typing of the repetition the mismatch text is visible until the last character, which is why it says "noch nicht". The row spans both form columns, so the sentences probably fit without widening the dialog. I also reserve one line of height, so that the dialog does not jump when the hint comes and goes.

The opening comment has to mention the hint, while still saying that the verdict belongs to the callback. A test should find the label by its object name and pin down seven and eight characters as the two sides of the limit, a differing and then a corrected repetition, and a change to the first field after both matched. It should also check that a short password with a key still reaches the callback through OK.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog whose OK button passes the entered texts to a callback supplied by the
  * caller, and lets that callback's result decide whether the dialog closes. The constructor
- * creates the widgets, and each text change then re-evaluates whether OK may be pressed. The
- * dialog itself does not judge the key, the password's length or the repetition; that is left to
+ * creates the widgets, and each text change then re-evaluates whether OK may be pressed. A hint
+ * line tells during typing when the new password is still too short or the repetition differs, but
+ * it refuses nothing: the verdict on the key, the password's length and the repetition is left to
  * the callback.
  */
 #include "settings/frmpasswortvergessen.h"
@@ -65,6 +66,29 @@
     for (QLineEdit* feld : {txtSchluessel, txtPasswort[0], txtPasswort[1]})
         connect(feld, &QLineEdit::textChanged, this, &frmPasswortVergessen::EingabeGeaendert);
 
+    // The hint only informs; OK does not depend on it. Its line keeps its height while empty, so
+    // the dialog does not jump when a text appears.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(u"lblHinweis"_s);
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    formular->addRow(hinweis);
+    const auto hinweisZeigen = [this, hinweis] {
+        const QString passwort = txtPasswort[0]->text();
+        const QString wiederholung = txtPasswort[1]->text();
+        const int zeichen = ZeichenAnzahl(passwort);
+        // The length comes first: a repetition of an unfinished password is of no interest yet.
+        if (!passwort.isEmpty() && zeichen < PasswortMindestLaenge)
+            hinweis->setText(u"Das neue Passwort hat erst "_s + QString::number(zeichen) +
+                             u" von mindestens "_s + QString::number(PasswortMindestLaenge) +
+                             u" Zeichen."_s);
+        else if (!wiederholung.isEmpty() && wiederholung != passwort)
+            hinweis->setText(u"Die Wiederholung stimmt noch nicht mit dem neuen Passwort überein."_s);
+        else
+            hinweis->clear();
+    };
+    for (QLineEdit* feld : txtPasswort)
+        connect(feld, &QLineEdit::textChanged, hinweis, hinweisZeigen);
+
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = knoepfe->button(QDialogButtonBox::Ok);
     btnOK->setObjectName(u"btnOK"_s);
